The AppException tests hand the handler one log folder, so nothing checks what it does with several. Its contract is to log into the first folder whose log takes the record, and that is what saves the report when a program folder refuses the log. We want tests for two cases with two folders. When the first folder takes the record, the second must get no log file. When the first folder's log cannot be opened, the record must land in the second, and the user must still see the usual message with the hint.

The fixture's handle passes a list with one entry, logDir.path(), to AppException. The five-argument overload takes a QStringList, and its header says the record goes into the first of those directories whose log takes it. With one entry, there is no order to observe. An implementation that looked at the first entry and ignored the rest would satisfy a test written through this helper.

That matters because the four-argument overload logs beside the executable where allowed, and otherwise in the user's data folder. The fallback is therefore what keeps a report when the program folder is read-only. UnwritableLogStillShowsTheMessage comes closest to this. It blocks the log in logDir and checks the box, but there is no second folder where the record could arrive, so it proves that the message survives and says nothing about the record.

Take an AppError with the text "falha" and a directory called ZVKError.log inside logDir. Under the present helper, AppException receives only logDir, the log cannot be opened, and the one visible result is the box with "falha" and the hint. With secondLogDir as the next entry, the same failure should also leave a file in secondLogDir whose class line reads "Tipo de Erro.........: AppError" and whose description line ends in ": falha". If nothing is blocked, the text should be in logDir's log, and secondLogDir should hold no ZVKError.log at all.

I give the fixture a second QTemporaryDir and let handle take the list of folders. The one-argument handle stays and forwards logDir alone, so tests that need one folder keep their calls and their meaning. I could call errors::AppException directly in the new tests instead, but that would repeat the caption "Extratos" and the control name "BtImportar", which the helper's comment ties to the log record test. One place for those two values is better.

The path and text helpers have to say which folder they mean. logPath gets a static overload taking a QTemporaryDir, and the version without arguments remains as a shorthand for logDir. logText takes the folder outright, so the record test now asks for logText(logDir). The fixture comment also needs mending, because it says that a single folder is handed to AppException. What it argues still holds in a wider form: only the fixture's own folders are passed, so the files alone tell whether a failure was logged and where.

To make the first log fail, I reuse the trick from the unwritable test, a directory under the log's name, and move it into blockLog so both tests share it. Removing write permission from the folder would be the obvious alternative, but a privileged user can write there anyway, and the existing comment prefers the directory because it works whatever rights the user has. I also avoid a folder that does not exist as the first entry: the handler might reasonably create it, and the header does not settle that.

Each new test pins down one half of the contract. The first needs both of its checks: finding ": falha" in logDir shows that the record was written, and the missing file in secondLogDir shows that the handler stopped there. Without the second check, a handler that wrote into every folder would pass. The fallback test reads the class and the description at pieces 3 and 4, the positions the record test already uses for a new file, so it confirms a real record and not just an empty file that was opened. It asserts that there are at least 7 pieces before indexing, for the same reason the record test does.

The fallback test also checks that there is exactly one message and that its text is "falha" followed by kHint. A failed first attempt is an internal matter, and the user should not get a second box or a different text because of it. The single-folder unwritable test keeps its checks, since it covers the separate case where no folder takes the record.

@@ -67,26 +67,36 @@
     }
 }
 
-// Each test gets a new fixture object, and so its own empty log folder and its own record of
-// dialogs. The folder is the only one handed to AppException, which lets a test tell from the file
-// alone whether a failure was logged.
+// Each test gets a new fixture object, and so its own two empty log folders and its own record of
+// dialogs. Only these folders are handed to AppException, which lets a test tell from the files
+// alone whether a failure was logged, and where. Tests that name no folder use logDir alone.
 class AppExceptionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(logDir.isValid()); }
-    QString logPath() const { return QDir(logDir.path()).filePath(QStringLiteral("ZVKError.log")); }
+    void SetUp() override {
+        ASSERT_TRUE(logDir.isValid());
+        ASSERT_TRUE(secondLogDir.isValid());
+    }
+    static QString logPath(const QTemporaryDir& dir) {
+        return QDir(dir.path()).filePath(QStringLiteral("ZVKError.log"));
+    }
+    QString logPath() const { return logPath(logDir); }
+    // A directory under the log's name makes opening the file fail, whatever rights the user has.
+    static bool blockLog(const QTemporaryDir& dir) { return QDir().mkdir(logPath(dir)); }
     // The log is written in Latin-1, so it is decoded that way. A log that cannot be opened reads
     // as empty text.
-    QString logText() const {
-        QFile file(logPath());
+    static QString logText(const QTemporaryDir& dir) {
+        QFile file(logPath(dir));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
     // The caption and the control name given here are the ones that the log record test expects to
     // read back.
-    void handle(const platform::AppError& error) {
-        errors::AppException(error, QStringLiteral("Extratos"), QStringLiteral("BtImportar"), nullptr, {logDir.path()});
+    void handle(const platform::AppError& error, const QStringList& folders) {
+        errors::AppException(error, QStringLiteral("Extratos"), QStringLiteral("BtImportar"), nullptr, folders);
     }
+    void handle(const platform::AppError& error) { handle(error, {logDir.path()}); }
 
     QTemporaryDir logDir;
+    QTemporaryDir secondLogDir;
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -142,7 +152,7 @@
     handle(platform::IndexError(QStringLiteral("List index out of bounds (3)")));
     // In a new file the pieces are the ruler (0), a blank line (1), the date (2), the error class
     // (3), the description (4), the focused control (5) and the module (6).
-    const QStringList lines = logText().split(QStringLiteral("\r\n"));
+    const QStringList lines = logText(logDir).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[3], QStringLiteral("Tipo de Erro.........: IndexError"));
     // Only the end is compared, which keeps the accented label out of this check.
@@ -151,9 +161,27 @@
     EXPECT_TRUE(lines[6].endsWith(QStringLiteral("...............: Extratos")));
 }
 
+TEST_F(AppExceptionTest, LogGoesOnlyIntoTheFirstFolderThatTakesIt) {
+    handle(platform::AppError(QStringLiteral("falha")), {logDir.path(), secondLogDir.path()});
+    EXPECT_TRUE(logText(logDir).contains(QStringLiteral(": falha")));
+    EXPECT_FALSE(QFile::exists(logPath(secondLogDir)));
+}
+
+TEST_F(AppExceptionTest, BlockedLogFallsBackToTheNextFolder) {
+    ASSERT_TRUE(blockLog(logDir));
+    handle(platform::AppError(QStringLiteral("falha")), {logDir.path(), secondLogDir.path()});
+    // The same pieces as in any new file: the error class (3) and the description (4).
+    const QStringList lines = logText(secondLogDir).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 7);
+    EXPECT_EQ(lines[3], QStringLiteral("Tipo de Erro.........: AppError"));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(": falha")));
+    // The failed first attempt stays out of the user's sight.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("falha") + kHint);
+}
+
 TEST_F(AppExceptionTest, UnwritableLogStillShowsTheMessage) {
-    // A directory under the log's name makes opening the file fail, whatever rights the user has.
-    ASSERT_TRUE(QDir(logDir.path()).mkdir(QStringLiteral("ZVKError.log")));
+    ASSERT_TRUE(blockLog(logDir));
     EXPECT_NO_THROW(handle(platform::AppError(QStringLiteral("falha"))));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("falha") + kHint);
